A link given to setCursorToLine or setLineHighlighted can name its place only by a line number. Such a number goes stale as soon as lines are inserted above it, and any other fragment silently leads to line 0. Let a link name its place by a text of the line, such as a label with its colon, or by a number and a text joined by a comma. The number then serves as the hint and the fallback. A cursor link without a fragment should just open and focus the document, without moving its cursor. Plain line numbers must work as before.

Both link overloads depend on lineOf, which returns url.fragment().toInt(). That call has no way to report failure, so a fragment that is not a number becomes 0, and 0 is a valid line because lines are counted from 0. A link that ends in "#loop:" therefore does not fail visibly. It moves the cursor to the first line of the file, or flags that line, as if the link had asked for it.

The number is also a weak way to name a place in a source. Once somebody inserts ten lines near the top, every stored link to a later line points ten lines too high. A label or a distinctive piece of text survives such an insertion. The overload of setCursorToLine that takes path, lineRef and line already exists for this purpose, but the QUrl overload calls only the one with path and line, so no link can use the text.

I extend what the fragment may say and leave the signatures alone. Three forms are enough: "120" for a line, "loop:" for a text, and "120,loop:" for both. The third form matches the arguments lineRef and line directly. The hook interface describes that pair as going to the text where the file has it exactly once and otherwise to the line, with the nearest match used for a label.

Parsing belongs in one place, because the cursor link, the highlight link and lineOf all need the same answer. I put a small struct, sLinkPlace_t, and a function, placeOf, into the anonymous namespace. Nothing outside this source file has to know them, and the class declaration stays as it is. A new private member would be the other obvious way, but it would touch the header for something that needs no state of the editor.

The comma needs a rule, because assembler text often contains one. I treat it as a separator only if the part in front of it is a number. For "mov a,b" that part is "mov a", toInt reports failure through its flag, and the whole fragment is taken as the text. For "120,loop:" the part is "120", so the line is 120 and the text is "loop:". Without a comma, indexOf returns -1, and QString::left with a negative length returns the whole string, so "120" needs no branch of its own before the conversion.

I ask QUrl for the fragment with FullyDecoded. With a plain number the decoding hardly matters, but a text can contain blanks or a percent sign, which a well-formed link has to encode. The text that is searched for must be the one in the document, not its encoded form.

Two values show the difference. For a link to main.asm with the fragment "loop:", lineOf gives 0 today and the cursor goes to line 0. With the new code, setCursorToLine is called with the text "loop:" and the line 0, so the label nearest to the top is chosen. For "120,loop:" the present toInt also fails and gives 0, while the new code passes "loop:" with 120. For "120" both versions end in setCursorToLine(path, 120).

If a link has a text but no number, the hint stays at 0. I considered using the current cursor line as the hint, so that the label nearest to the user wins. Then the same link would lead to different lines depending on where the cursor happens to be, which is a bad property for a link. With 0 the result depends only on the document, and a text that is not found still leads to line 0, as it does now.

A cursor link without a fragment is a separate case. Today toInt turns the empty string into 0, so a link that names only a file moves the cursor of an already open document to the top, and the user loses the place. The flag isGiven separates this case from "#0". Such a link now opens the document and gives it the focus. If no page comes back, the message "Can not select line!" is not shown for this link, because no line was asked for. openFile of the document commands is declared to report its own reason for a failure.

The highlight link is harder, because the widget flags a line by number and offers no search that returns a line. The helper lineIn therefore lets the widget go to the text and then reads cursorLine. Moving the cursor does no harm here, since setLineHighlighted of the widget is declared to go to the flagged line anyway. cursorLine may be negative, which this class elsewhere treats as having no cursor, so in that case lineIn falls back to the line of the link.

A highlight link without a text still goes through the overload with path and line, so plain numbers take the same path as before. A highlight link without a fragment keeps flagging line 0, because flagging has to name some line. With a text, the document must be open before the text can be looked for, so I open it in the link overload itself. Resolving the line first and then calling the path overload would run openFile twice and could report the same failure twice. A failed open shows "Can not highlight line!" and returns before clearLineHighlited, so the previous flag stays, which matches the rule of the path overload.

lineOf has to stay, because another part of ModEditor passes its result to the widget's setLineHighlighted. I let it return the line of placeOf. For plain numbers, for texts alone and for an empty fragment it gives the same value as before. Only the combined form changes: "120,loop:" now yields 120 there instead of 0, which is the better answer for a caller that can handle nothing but a number.

Some odd inputs keep their meaning. "-1" is still a number and is passed on as -1, exactly as today. "120," gives line 120 and an empty text, so it is treated as a plain line. A fragment such as "1,234" becomes line 1 with the text "234", where toInt refuses it today and gives 0. I accept that, because a link has no reason to group the digits of a line number.

A test should open a file with a label some way down, follow a link with the label alone, and check the cursor line. It should repeat this after lines have been inserted above the label. Further cases are a label that occurs twice with a number near the second one, a text containing a comma, an absent text with a number, and a link without a fragment to a document whose cursor is not at the top. For the highlight link, the test should check that only the label's line is flagged, and that a file which can not be opened leaves the old flag in place. It still has to be checked how the widget selects a label that it finds, but cursorLine should give the same line either way.

@@ -1,4 +1,7 @@
 // Documents: their pages, the commands that others may call, and the way to their lines.
+//
+// A link names a line in its fragment: by its number, by a text that it has, or by both. See
+// sLinkPlace_t.
 
 #include "ModEditor.h"
 
@@ -18,11 +21,54 @@
 #include "ModPrjHookIf.h"
 #include "ModSourcesHookIf.h"
 
+#include <QUrl>
+
 namespace nsModEditor {
 
 namespace {
 
 const int findReplaceFeatures = 3; ///< replace, and search for whole words
+
+/// The place that a link names in its fragment: "120" is a line, "main:" is a text that the line has, and "120,main:"
+/// is both.
+struct sLinkPlace_t
+{
+    bool isGiven = false; ///< the link has a fragment that is not empty
+    QString text;         ///< a label has its colon; empty if the link gives no more than a number
+    int line = 0;         ///< counted from 0; used if the text is not found, and to choose the nearest label
+};
+
+sLinkPlace_t placeOf(const QUrl& url)
+{
+    // A text may have blanks and other characters that are encoded in a link.
+    const QString fragment = url.fragment(QUrl::FullyDecoded);
+    sLinkPlace_t place;
+    place.isGiven = !fragment.isEmpty();
+
+    // The comma separates only behind a number: "mov a,b" is a text as a whole. Without a comma,
+    // left() returns the whole fragment.
+    const int comma = fragment.indexOf(QLatin1Char(','));
+    bool isNumber = false;
+    const int line = fragment.left(comma).toInt(&isNumber);
+    if (!isNumber) {
+        place.text = fragment;
+        return place;
+    }
+    place.line = line;
+    if (comma >= 0)
+        place.text = fragment.mid(comma + 1);
+    return place;
+}
+
+/// The line of the place in this document. Looking for a text moves the cursor to it.
+int lineIn(EditorWidget* widget, const sLinkPlace_t& place)
+{
+    if (place.text.isEmpty())
+        return place.line;
+    widget->setCursorToLine(place.text, place.line);
+    const int line = widget->cursorLine();
+    return line < 0 ? place.line : line;
+}
 
 } // namespace
 
@@ -179,7 +225,8 @@
 }
 
 // openFile opens the file or returns its open page. When no page comes back, an error is shown and
-// no line is selected.
+// no line is selected. A link that names a text comes here, too; its line is 0 unless it gives a
+// number as well.
 void ModEditor::setCursorToLine(QString path, QString lineRef, int line)
 {
     if (EditorWidget* widget = m_commands->openFile(path)) {
@@ -200,15 +247,26 @@
     }
 }
 
-/// The line that a link names in its fragment, counted from 0.
+/// The line that a link names in its fragment, counted from 0. It is 0 for a link that gives no number.
 int ModEditor::lineOf(const QUrl& url)
 {
-    return url.fragment().toInt();
-}
-
+    return placeOf(url).line;
+}
+
+// A link without a place only brings up its document: the cursor stays where the user has left it.
+// When no page comes back then, openFile has reported the reason, and there is no line to complain
+// about.
 void ModEditor::setCursorToLine(QUrl url)
 {
-    setCursorToLine(url.path(), lineOf(url));
+    const sLinkPlace_t place = placeOf(url);
+    if (!place.isGiven) {
+        if (EditorWidget* widget = m_commands->openFile(url.path()))
+            widget->setFocus();
+    } else if (place.text.isEmpty()) {
+        setCursorToLine(url.path(), place.line);
+    } else {
+        setCursorToLine(url.path(), place.text, place.line);
+    }
 }
 
 void ModEditor::clearLineHighlited()
@@ -220,7 +278,19 @@
 
 void ModEditor::setLineHighlighted(QUrl url)
 {
-    setLineHighlighted(url.path(), lineOf(url));
+    const sLinkPlace_t place = placeOf(url);
+    if (place.text.isEmpty()) {
+        setLineHighlighted(url.path(), place.line);
+        return;
+    }
+    // The line of a text is known only once the document is open.
+    EditorWidget* widget = m_commands->openFile(url.path());
+    if (widget == nullptr) {
+        m_services->showError(tr("Can not highlight line!"));
+        return;
+    }
+    clearLineHighlited();
+    widget->setLineHighlighted(lineIn(widget, place));
 }
 
 void ModEditor::setLineHighlighted(QString path, int line)
